The PDF that we hand out is hardly tested. The command's test looks only at the first bytes of the file, and the many-sheets test looks only at whether the file exists. A PDF that lost a sheet or the parts table would pass both. Please cover the PDF properly: how a sheet is placed on A4 and A3 pages in both orientations, that there is one page per sheet followed by the parts table, that a long table continues on further pages, and that an existing file is replaced. Page counts may depend on an external PDF tool, but the tests must still work without it.

The tests here say very little about the PDF output. In the command test, the case for `out/schema.pdf` expects the file to exist and to begin with `%PDF-`. The test with many sheets only asks whether `p.pdf` exists after the trigger. Both checks hold for nearly any file that a PDF writer starts, whatever it puts on the pages.

A concrete input shows the gap. The sample schema has two sheets and three products, so its PDF should have three pages: one for each sheet and one for the short parts table. If the publisher dropped the second sheet, the file would have two pages, still begin with `%PDF-`, and pass. With a page count of 3 stored in the case, the same fault gives 2 against 3 and fails. The intact file gives 3 and passes.

The publisher's contract is clear enough to test against. `PublishPdf` promises one page per sheet, then the parts table with its header on every page, and the file replaced whole or not at all. `PdfSheetRect` promises a rectangle in points from the top left corner of the page, fitted into the margins and centred. I limit the expectations to what these statements imply, because the tests have to pass with the program as it stands.

To count pages I need a reader. Searching the bytes for page objects would tie the tests to the way one PDF writer lays out its file, and it would break if page objects were ever put into compressed streams. Qt has a PDF reading module, but using it would add a dependency to the build, which is outside this change. Running `pdfinfo` through `QProcess` gives an independent opinion on the file and needs nothing new at link time.

The tool may be missing on some machine, so the helper `PdfPages` returns an empty optional in that case. It returns 0 when the tool runs but fails, or when its output has no line starting with `Pages:`. I keep these two results apart on purpose. A missing tool is no fault of the program and must not fail a test, while a PDF that an independent reader rejects is a real fault, and 0 never equals an expected count of 3.

A missing tool should still be noticed somewhere. The new page test therefore ends with `GTEST_SKIP` and names the package when no count is available. That skip stands after the checks that need no tool, so the prefix check on the published file has already run for every page format. The command test and the progress window test simply leave out the count, because most of what they check does not depend on it and a skip would hide their results.

For the placement of a sheet I use extents of 4000 by 1000 and 1000 by 4000 units. Both are much larger than an A3 page in points, so they have to be scaled down. I avoid small sheets deliberately: the contract says that a sheet is fitted, but it does not say plainly whether a tiny picture is enlarged. A test that assumed either answer would pin down something that nobody has promised.

On an A4 portrait page of about 595 by 842 points, the wide sheet must come out narrower than 595 points. With its proportions kept, it is then less than 149 points high. The test requires positive left and top edges, right and bottom edges inside the page, and a ratio of 4 within one percent. It does not name the width of the margins, since that number is a design decision that may change without anything being broken.

Centring needs similar care. The top and bottom margins may differ, for example to leave room for a caption, so the centre of the page is not a safe reference. However, if two sheets are centred in the same area, their rectangles share one centre whatever their shape. I compare the centres of the wide and the tall rectangle within half a point. A placement that pushed sheets into the top left corner would give two clearly different centres and fail.

Doubling an extent to 8000 by 2000 must give the same rectangle, because only the proportions matter once a sheet is scaled to fit. A second test covers the effect of the options. Landscape has to give the wide sheet more width than portrait does, portrait has to give the tall sheet more height, and A3 has to give both sheets more width than A4. This would catch an option that is accepted but ignored, which the checks on a single page could miss.

The page formats go into one table, `kPdfPages`, with a name, the options and the size in whole points. The placement test and the page test both iterate over it, so A4 and A3 are covered in both orientations without repeating the list. The rounding of the sizes, such as 595 for a width of about 595.28, does no harm here, because the rectangles have to stay inside the margins and so keep well away from the edge.

The page test first writes a file with other content at the target path and then publishes over it in each format. If publishing left the old file alone, its text would fail the `%PDF-` check. In every format the sample schema should give three pages, since a header and three rows fit easily on one page even in A4 landscape.

The table that runs over needs its own input. I add 200 products to the sample, which makes 203 rows. On one A4 portrait page that would leave little more than 4 points per row before margins and header, which is not readable, so the table must continue. I expect more than three pages rather than an exact number, because the row height depends on fonts. I leave the repeated header unchecked, as reading text back from a PDF depends on how the fonts are embedded.

The existing tests gain the count where they already produce a PDF. The command's cases carry a number of pages, 3 for the PDF and 0 for the HTML page and the cancelled dialog, where nothing is counted. The progress window test expects `sheets + 1` pages on both sides of its threshold, so it also shows that the run with the window publishes each sheet. None of the existing checks is dropped or loosened, and the comment at the top of the file now mentions the PDF as well.

@@ -1,5 +1,5 @@
 // Publishing a schema from an editor window: the parts table's columns and
-// rows, the SVG of a sheet, the page, and the editor's command.
+// rows, the SVG of a sheet, the page, the PDF, and the editor's command.
 #include "callmarks/schema/gcallmarksunit.h"
 #include "callmarks/schema/gtabsheet.h"
 #include "callmarks/schema/schemadocument.h"
@@ -25,6 +25,7 @@
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -140,6 +141,34 @@
     return out;
 }
 
+// The number of pages of a PDF file, as a program that had no part in writing it counts them.
+// Empty when pdfinfo is not installed; 0, which no test expects, when it cannot read the file.
+std::optional<int> PdfPages(const std::string& fileName)
+{
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    if (pdfinfo.isEmpty()) return std::nullopt;
+    QProcess run;
+    run.start(pdfinfo, {QString::fromStdString(fileName)});
+    if (!run.waitForFinished() || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) return 0;
+    const QList<QByteArray> lines = run.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+    return 0;
+}
+
+// The page formats on offer, with their sizes in whole points.
+struct PdfPage {
+    const char* name;
+    TPdfOptions options;
+    double width, height;
+};
+const PdfPage kPdfPages[] = {
+    {"A4 portrait", {TPdfOptions::A4, false}, 595, 842},
+    {"A4 landscape", {TPdfOptions::A4, true}, 842, 595},
+    {"A3 portrait", {TPdfOptions::A3, false}, 842, 1191},
+    {"A3 landscape", {TPdfOptions::A3, true}, 1191, 842},
+};
+
 TEST(PublishColumns, FollowThePrintSettings)
 {
     struct Case {
@@ -303,6 +332,69 @@
         EXPECT_EQ(html.find(remote), std::string::npos) << remote;
 }
 
+TEST(PdfSheetRect, KeepsTheProportionsAndTheCentreInsideTheMargins)
+{
+    for (const PdfPage& page : kPdfPages) {
+        SCOPED_TRACE(page.name);
+        // Both are far larger than any of the pages, so they have to be scaled down.
+        const QRectF wide = PdfSheetRect(QSizeF(4000, 1000), page.options);
+        const QRectF tall = PdfSheetRect(QSizeF(1000, 4000), page.options);
+        for (const QRectF& r : {wide, tall}) {
+            EXPECT_GT(r.left(), 0.0);
+            EXPECT_GT(r.top(), 0.0);
+            EXPECT_LT(r.right(), page.width);
+            EXPECT_LT(r.bottom(), page.height);
+        }
+        EXPECT_NEAR(wide.width() / wide.height(), 4.0, 0.04);
+        EXPECT_NEAR(tall.height() / tall.width(), 4.0, 0.04);
+        // Centred in the same area, sheets of any shape share one centre. It need not be the
+        // centre of the page, as the margins may differ.
+        EXPECT_NEAR(wide.center().x(), tall.center().x(), 0.5);
+        EXPECT_NEAR(wide.center().y(), tall.center().y(), 0.5);
+        // Only the proportions count, not the number of units.
+        const QRectF doubled = PdfSheetRect(QSizeF(8000, 2000), page.options);
+        EXPECT_NEAR(doubled.left(), wide.left(), 0.5);
+        EXPECT_NEAR(doubled.width(), wide.width(), 0.5);
+    }
+}
+
+TEST(PdfSheetRect, ATurnedOrLargerPageGivesTheSheetMoreRoom)
+{
+    const QSizeF wide(4000, 1000), tall(1000, 4000);
+    const TPdfOptions portrait{TPdfOptions::A4, false}, landscape{TPdfOptions::A4, true};
+    const TPdfOptions large{TPdfOptions::A3, false};
+    EXPECT_GT(PdfSheetRect(wide, landscape).width(), PdfSheetRect(wide, portrait).width());
+    EXPECT_GT(PdfSheetRect(tall, portrait).height(), PdfSheetRect(tall, landscape).height());
+    for (const QSizeF& extent : {wide, tall})
+        EXPECT_GT(PdfSheetRect(extent, large).width(), PdfSheetRect(extent, portrait).width());
+}
+
+TEST(PublishPdf, APagePerSheetThenAsManyAsThePartsTableNeeds)
+{
+    testutil::TempFolder tmp;
+    const std::string file = tmp.File("schema.pdf");
+    // Every publishing below finds a file in its place and has to replace it.
+    testutil::WriteFile(file, "not a PDF");
+    for (const PdfPage& page : kPdfPages) {
+        SCOPED_TRACE(page.name);
+        Editor editor;
+        editor.Publisher().PublishPdf(file, page.options);
+        EXPECT_EQ(testutil::ReadFile(file).rfind("%PDF-", 0), 0u);
+        // Two sheets, and a table of three rows that fits on one page.
+        if (const auto pages = PdfPages(file)) EXPECT_EQ(*pages, 3);
+    }
+    // With 200 more rows the table cannot stay on one page.
+    auto schema = MakeSchema();
+    for (int i = 0; i < 200; ++i)
+        Add(schema.get(), "product", {{"id", "x" + std::to_string(i)}, {"position", std::to_string(3 + i)},
+                                      {"name", W("Болт")}});
+    Editor crowded(std::move(schema));
+    crowded.Publisher().PublishPdf(file, TPdfOptions{});
+    const auto pages = PdfPages(file);
+    if (!pages) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    EXPECT_GT(*pages, 3);
+}
+
 TEST(PublishCommand, AsksWhereToAndPublishesWhatTheNameSays)
 {
     struct Case {
@@ -311,11 +403,12 @@
         // What the chosen file must begin with; null for the cancelled case, where the folder has
         // to stay empty.
         const char* magic;
+        int pages;  // of the PDF: the two sheets and the table; 0 where there is no PDF
     };
     const std::vector<Case> cases = {
-        {"out/schema.pdf", {"schema.pdf"}, "%PDF-"},
-        {"out/parts.html", {"parts.html", "publish.js", "publish.css", "sheet-1.svg", "sheet-2.svg"}, "<!DOCTYPE html>"},
-        {"", {}, nullptr},
+        {"out/schema.pdf", {"schema.pdf"}, "%PDF-", 3},
+        {"out/parts.html", {"parts.html", "publish.js", "publish.css", "sheet-1.svg", "sheet-2.svg"}, "<!DOCTYPE html>", 0},
+        {"", {}, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -339,6 +432,8 @@
         // rfind() with position 0 can match only at the start, so this is a prefix test.
         if (c.magic) EXPECT_EQ(testutil::ReadFile(tmp.File(c.chosen)).rfind(c.magic, 0), 0u);
         else EXPECT_TRUE(std::filesystem::is_empty(tmp.File("out")));
+        const auto pages = c.pages ? PdfPages(tmp.File(c.chosen)) : std::nullopt;
+        if (pages) EXPECT_EQ(*pages, c.pages);
     }
 }
 
@@ -380,6 +475,8 @@
         // Exactly one window at the threshold, not one for each sheet.
         EXPECT_EQ(watch.shown.size(), sheets >= kPublishProgressSheets ? 1u : 0u);
         EXPECT_TRUE(std::filesystem::exists(tmp.File("p.pdf")));
+        // With or without the window, each sheet gets its page and the table follows on one more.
+        if (const auto pages = PdfPages(tmp.File("p.pdf"))) EXPECT_EQ(*pages, sheets + 1);
     }
 }
 
